When an imported or forward-declared routine has its directive on a line of its own, for example `function Beep: Integer; stdcall;` followed by `external 'user32.dll';`, the pass still treats it as a routine whose body is to come. The next block, often the program's main block, is then taken for that routine's body. Please have `forward` and `external` recognised on the lines directly after the header too, including after blank lines and lines that begin with a calling convention or similar directive. Such declarations should end up treated as they are when written on one line.

Run decides whether a header has a body from one line only. It calls DeclaresNoBody with `n`, the normalized header line, and DeclaresNoBody looks for `forward` or `external` after the first semicolon of that line. If neither word is there, PushHeader puts the descriptor on the routine stack. The comment on DeclaresNoBody already says why that matters: a bodiless routine left on the stack is taken for the owner of the next block that belongs to no routine, such as a program's main block. Pascal lets directives stand on later lines, and import declarations are often wrapped that way, so the guard misses a common layout.

Take `function Beep: Integer; stdcall;` with `external 'user32.dll';` on the next line. For the header line, the text from the first semicolon is `; stdcall;` plus a trailing blank, so DeclaresNoBody returns false and Beep is pushed. The `external` line starts no routine, so nothing in this step looks at it and Beep stays on the stack. With the new lines, Beep is pushed as before, but the `external` line is then read as a continuation of the header and Beep is popped. Top() is again whatever it was before the import. If both parts stand on one line, DeclaresNoBody returns true now and later, and nothing is pushed.

I could look ahead from DeclaresNoBody when the header is met, but that means a second loop over the lines beside the one Run already has, with its own handling of blank lines. Keeping a flag for the lines that follow fits the pass better: m_bDirectivesMayFollow is set when a routine header is pushed, and FollowDirectives reads each non-blank line while it holds. Popping the descriptor is enough to undo the push, because the descriptor is the top of the stack and has no body yet.

The main risk is that `forward` and `external` are directives and not reserved words, so they can also name a variable or a procedure. Searching for them anywhere before the body would be wrong: in `var` followed by `Forward: Integer;` the second line is a declaration. For that reason the line must begin with a directive, and the first line that does not clears the flag. Here `var` clears it, so `Forward: Integer;` is never examined. A line such as `stdcall;` keeps the flag, so `cdecl;` and then `external 'm';` on separate lines still works.

Two more cases need a guard. RecogniseRoutineHeader also returns a descriptor for an initialization section, and the statement after it may be a call such as `Forward;`. The descriptor's Kind is documented as empty when it is none of the four routine kinds, so I only set the flag when Kind is not empty. The other case is a header with `begin` on the same line, where the next line is already a statement. FollowDirectives therefore requires AwaitingBegin on the top descriptor, which should be false once the body has begun.

The text of the following line needs care. TakeNote empties the form for a line without a header or type word, so `n` can be empty for an `external` line that came with a note. FollowDirectives therefore normalizes the line itself, which happens only for the few lines after a header. It blanks comments and strings first, so `stdcall; // was external` does not drop a routine that has a body. A line that begins with a comment yields no directive and ends the search, which is the cautious choice because a comment may run on over several lines.

A forward declaration loses nothing by being popped. When the real header comes later, PushHeader pushes a fresh descriptor, just as it does after a one-line `forward`. An import declared inside another routine also comes out right, since popping it makes the enclosing routine the top again.

Tests should pin a program with a wrapped `external` before its main block, in both the kRoutines and kMainBlock passes, and compare the routine table with that of the one-line form. Further cases are a blank line and a `stdcall;` line in between, a wrapped `forward` with its body later, a local variable named Forward, and a call of Forward right after `initialization`. One case should run with notes and without them and expect equal output.

@@ -55,6 +55,7 @@
   bool Number(TProcedureDescriptor& d);
   void AddHistoryEntry(int i);
   void PushHeader(TDescriptorPtr d);
+  void FollowDirectives(int i);
   void OpenBlock(int& i, bool holdsBegin);
   void CloseBlock(int& i);
   TPassOutcome ReportNestingError(int i);
@@ -87,10 +88,29 @@
   std::deque<THistoryEntry> m_history;
   int m_iDepth = 0;
   bool m_bBlockProbed = false;  ///< the open depth-0 block got an entry probe
+  /// Nothing but blank lines and directives since the header of the routine on top.
+  bool m_bDirectivesMayFollow = false;
 };
 
 /// What stands for the lines left out of a long history.
 const StringList kOmittedHistory{"", "   ...", "   ...", "   (source omitted)", "   ...", "   ...", ""};
+
+/// True when the directives, normalized, say that the routine's body is not here.
+bool HoldsNoBodyDirective(std::string_view directives) {
+  return FindKeyword("forward", directives) > 0 || FindKeyword("external", directives) > 0;
+}
+
+/// True when the normalized line begins with a directive that may stand on a line of its own
+/// after a routine's header.
+bool BeginsWithDirective(const std::string& normalizedLine) {
+  const std::string text = Trim(normalizedLine);
+  const std::string first = text.substr(0, text.find_first_of(" ;"));
+  for (std::string_view directive :
+       {"forward", "external", "register", "pascal", "cdecl", "stdcall", "safecall", "far", "near", "export",
+        "assembler", "overload", "varargs", "platform", "deprecated", "library"})
+    if (first == directive) return true;
+  return false;
+}
 
 /// A header line that ends in "forward" or "external" declares a routine whose body is not
 /// here (or comes later under its own header). Left on the routine stack, it would be taken
@@ -98,8 +118,7 @@
 bool DeclaresNoBody(const std::string& normalizedLine) {
   const int semicolon = Pos(";", normalizedLine);
   if (semicolon == 0) return false;
-  const std::string directives = CopyFrom(normalizedLine, semicolon);
-  return FindKeyword("forward", directives) > 0 || FindKeyword("external", directives) > 0;
+  return HoldsNoBodyDirective(CopyFrom(normalizedLine, semicolon));
 }
 
 /// Numbers the routine whose body begins; false when the project's rules leave it out, which
@@ -169,6 +188,19 @@
     }
   }
   m_stack.push_back(std::move(d));
+}
+
+/// Reads line i, which follows a routine's header, for directives: a routine that proves to
+/// have no body here leaves the stack again.
+void TInstrumentPass::FollowDirectives(int i) {
+  const TProcedureDescriptor* t = Top();
+  // Normalized here: a line known from its note comes without its normalized form.
+  const std::string line = NormalizeLine(BlankCommentsAndStrings(m_lines[static_cast<size_t>(i)]));
+  m_bDirectivesMayFollow = t != nullptr && t->AwaitingBegin && BeginsWithDirective(line);
+  if (m_bDirectivesMayFollow && HoldsNoBodyDirective(line)) {
+    m_stack.pop_back();
+    m_bDirectivesMayFollow = false;
+  }
 }
 
 void TInstrumentPass::OpenBlock(int& i, bool holdsBegin) {
@@ -264,7 +296,14 @@
       n = NormalizeLine(m_lines[static_cast<size_t>(i)]);
       words = WordsOfLine(n);
     }
-    if (d && !DeclaresNoBody(n)) PushHeader(std::move(d));
+    if (d) {
+      const bool bodyExpected = !DeclaresNoBody(n);
+      if (bodyExpected) PushHeader(std::move(d));
+      // An initialization section has no directives; a call of a routine named Forward may follow it.
+      m_bDirectivesMayFollow = bodyExpected && !Top()->Kind.empty();
+    } else if (m_bDirectivesMayFollow && !IsBlank(m_lines[static_cast<size_t>(i)])) {
+      FollowDirectives(i);
+    }
 
     if (IsBlank(m_lines[static_cast<size_t>(i)])) {
       m_lines.Set(i, {});
